The SDK level query of clAndroidTools, mGetSDKLevel(), has no test, and the recorder that stands in for the phone's own classes cannot give a number for a static field such as SDK_INT. A wrong class name, a wrong field name or a missing platform check would go unnoticed. I want tests to be able to choose the value a recorded class returns for a field. I also want checks that the level comes from the phone's version class on Android, that this class is not asked on desktop or iOS, and that its absence is logged as an error.

mGetSDKLevel() belongs to the same set of static calls that these tests already follow down to the plugin, yet no test calls it. Its header says that the level is the operating system's version field, read through a plugin registered under cVERSION_CLASS, with cVERSION_FIELD as the field name. Both are plain strings, so a typing mistake in either still compiles and only shows on a phone. A test with a recorder is the cheap place to catch it.

The obstacle is in RecordingShell. Its answers are a fixed chain: cINTENT_NEW gives 7, cURI_PARSE gives back its first argument, and a name that starts with ACTION_ or EXTRA_ gives its own text. A question for SDK_INT matches none of these. The call is written to the log and returns true, but result stays as it came in, so no number ever reaches the caller.

Take level 34 as an example. With the present shell registered under the version class, there is no place to put 34, and the answer to SDK_INT is whatever result held before the call. With a table of fields on the shell, a test stores 34 under SDK_INT, the lookup finds it, and result becomes the int 34. mGetSDKLevel() then has a real value to return, and the test can compare it.

I could add one more branch for cVERSION_FIELD with a constant number, in the manner of the 7 for a new intent. That would be shorter, but a single constant proves little: a function that returned the same number by itself would pass. A table lets the test pick the value and change it between two questions, and it serves any other static field without another branch.

The table maps names to NativeValue, so a field can hold any kind of value that crosses the plugin seam. I use std::less<> as the comparator because the method name arrives as a std::string_view, and find can then take it without building a std::string. The new constructor parameter defaults to an empty table, so creating a shell from a class name and a log keeps its meaning.

The lookup has to stand ahead of the existing chain, so that a value chosen by the test wins over the built-in answers. For a shell without fields the lookup finds nothing and the chain runs as it does now. ACTION_SEND, for instance, still answers its own name, and a new intent is still handle 7. The expected lines of the share test therefore do not change.

The second awkward point is registration. The share test keeps a local log and has its own loop that creates a shell per class and registers it with the platform. The SDK level tests need the same two steps, so I move them into a helper on the fixture, addShell, which returns the shell for tests that want to change its fields later. The share test then makes three short calls for the intent, address and activity classes.

The log moves to the fixture together with the helper and keeps the name shell, so the later comparisons in the share test read the member instead of the local variable. RecordingShell holds the log by reference, and its comment says that the log must outlive the shells. The platform inside the harness owns the shells, so I declare the log before h. Members are destroyed in reverse order, which means that the harness goes first.

On Android, the main test asks for the level three times within one boot, with 21, 29 and 34 in the table. Changing the value inside one boot rules out a fixed number, and it also rules out an answer remembered from the first question. The log is cleared before each question, and the test expects exactly one line, android.os.Build$VERSION.SDK_INT(). I write that line out in full instead of composing it from the constants, because a mistake in the constants is one of the things to catch.

The empty parentheses in that line say that the field is read without arguments. I infer this from the way the send request reads its own static fields, such as ACTION_SEND, and from the header's description of the version class. The same test expects the maker's plugin to have received no call and the log to hold no error, since the level is the phone's own information.

Off Android, the existing test boots the desktop and iOS in turn and expects fallbacks. I register the version class there with 33 on offer, then check that the answer is not 33 and that the shells' log is empty. Having the class present matters: without it, a missing platform check would fail for lack of a plugin and could still end in a plausible fallback. With it, such a mistake shows both in the answer and in the log.

I do not pin the exact fallback number. The header promises that a call off Android answers its fallback, but it does not say which integer that is for the level. Zero is probable, but asserting it would turn a guess into a requirement. A value other than the one on offer, together with an empty log, already proves that the phone's class is not consulted.

The remaining case is an Android boot where no plugin is registered under the version class. The platform documents that a call to a class without a plugin fails with an error line, so the test expects at least one error after the question. I leave the exact count open, because the wrapper may add a line of its own. The test then resets the log capture, registers the class with level 30 and expects 30 without any error, which shows that an earlier failure does not stick.

The work stays within the tests, so the game's calls behave as before. The one header to add is <map>, for the table. What remains to be confirmed by running the suite is the inference about the argument list, and that mGetSDKLevel() asks the platform afresh each time. Its class declares no member that would keep the level, so I expect both to hold.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -71,10 +72,14 @@
 // with the class it was made on.
 class RecordingShell : public engine::NativePlugin {
 public:
+    // Static fields by name, each with the value it answers. A test may change them between two
+    // calls, and the next read answers the new value.
+    using Fields = std::map<std::string, NativeValue, std::less<>>;
+    Fields pFields;
     // The log is shared by reference among several shells, so lines from different classes stand
     // in the order they were made. It must outlive the shells.
-    RecordingShell(std::string aClass, std::vector<std::string>& aLines)
-        : pClass(std::move(aClass)), pLines(aLines) {}
+    RecordingShell(std::string aClass, std::vector<std::string>& aLines, Fields aFields = {})
+        : pFields(std::move(aFields)), pClass(std::move(aClass)), pLines(aLines) {}
     bool call(std::string_view method, const std::vector<NativeValue>& args,
               NativeValue& result) override {
         // Builds lines such as android.content.Intent.setAction(#7, ACTION_SEND): whole numbers
@@ -92,7 +97,10 @@
         // The answers are chosen to be recognised when they return as arguments: a new intent is
         // handle 7, a parsed address is its own text, and a constant is its own name. rfind with
         // position 0 tests for a prefix.
-        if (method == clAndroidTools::cINTENT_NEW)
+        // A field that the test gave a value answers that value, ahead of all of these.
+        if (const auto field = pFields.find(method); field != pFields.end())
+            result = field->second;
+        else if (method == clAndroidTools::cINTENT_NEW)
             result = 7;
         else if (method == clAndroidTools::cURI_PARSE)
             result = args.empty() ? NativeValue{} : args[0];
@@ -141,6 +149,17 @@
         clSettings::mLoad();
         h->runtime().platform().setNativePlugin(clSettings::mNativePluginClass(), plugin);
     }
+    // Registers a shell for one of the phone's own classes with the platform of the last boot. The
+    // shell is handed back so that a test can change its fields between calls.
+    std::shared_ptr<RecordingShell> addShell(const std::string& aClass,
+                                             RecordingShell::Fields aFields = {}) {
+        auto added = std::make_shared<RecordingShell>(aClass, shell, std::move(aFields));
+        h->runtime().platform().setNativePlugin(aClass, added);
+        return added;
+    }
+    // What the shells wrote down, in the order of the calls. It is declared ahead of the harness,
+    // whose platform holds the shells, so that it is destroyed after them.
+    std::vector<std::string> shell;
     std::unique_ptr<engine::Harness> h;
     // Kept by the fixture across boots, so its calls add up until a test clears them.
     std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>();
@@ -159,6 +178,11 @@
         EXPECT_EQ(clAndroidTools::mGetAndroidLocaleCountryCode(),
                   "Not on Android Platform when requesting locale");
         EXPECT_EQ(clAndroidTools::mGetGoogleLeaderboardID(), "");
+        // The version class is there with a level to give, so a question that got past the
+        // platform check would show in the answer and in the log of the shells.
+        addShell(clAndroidTools::cVERSION_CLASS, {{clAndroidTools::cVERSION_FIELD, 33}});
+        EXPECT_NE(clAndroidTools::mGetSDKLevel(), 33);
+        EXPECT_TRUE(shell.empty());
         clAndroidTools::mCallFacebook();
         clAndroidTools::mCallDovrinInterstitiel();
         // The picture is still written, as in the editor; only the share request is left out.
@@ -219,13 +243,11 @@
 
 TEST_F(NativeToolsTest, ShareWritesThePictureByTheFramesLocalTimeAndOffersIt) {
     boot(engine::PlatformKind::Android);
-    std::vector<std::string> shell;
     // The intent, address and activity classes get a shell each, all writing to one log, so the
     // order across classes can be checked as well.
-    for (const std::string& c :
-         {std::string(clAndroidTools::cINTENT_CLASS), std::string(clAndroidTools::cURI_CLASS),
-          clSettings::mPlayerActivityClass()})
-        h->runtime().platform().setNativePlugin(c, std::make_shared<RecordingShell>(c, shell));
+    addShell(clAndroidTools::cINTENT_CLASS);
+    addShell(clAndroidTools::cURI_CLASS);
+    addShell(clSettings::mPlayerActivityClass());
     engine::Texture first(8, 6, engine::Color(1, 0, 0, 1));
     engine::Texture second(8, 6, engine::Color(0, 0, 1, 1));
     clAndroidTools::ShareScreenshot(first, "Check out what I've just unlocked in #Gyrolla", "");
@@ -283,6 +305,46 @@
     EXPECT_EQ(pngFiles(h->saveFolder()).size(), 2u);
 }
 
+// The level is a static field of one of the phone's own classes, as the constants of the send
+// request are. It has to come from there, and the maker's plugin is not asked.
+TEST_F(NativeToolsTest, OnAndroidTheSdkLevelComesFromThePhonesVersionClass) {
+    boot(engine::PlatformKind::Android);
+    const auto version = addShell(clAndroidTools::cVERSION_CLASS);
+    // Several levels within one boot, so that neither a fixed number nor an answer kept from the
+    // first question can pass for the phone's own.
+    for (const int level : {21, 29, 34}) {
+        SCOPED_TRACE(level);
+        // Emptied for each level, so that the line below belongs to this question alone.
+        shell.clear();
+        version->pFields[clAndroidTools::cVERSION_FIELD] = level;
+        EXPECT_EQ(clAndroidTools::mGetSDKLevel(), level);
+        // Written out instead of built from the constants, because the phone fixes these names
+        // and a slip in a constant has to show.
+        EXPECT_EQ(shell, std::vector<std::string>{"android.os.Build$VERSION.SDK_INT()"});
+    }
+    EXPECT_TRUE(plugin->calls.empty());
+    EXPECT_EQ(engine::LogCapture::instance().errors(), 0u)
+        << engine::LogCapture::instance().lastError();
+}
+
+TEST_F(NativeToolsTest, AnSdkLevelWithoutTheVersionClassIsAnErrorUntilTheClassIsThere) {
+    boot(engine::PlatformKind::Android);
+    // An error left by the boot would make the next check prove nothing.
+    ASSERT_EQ(engine::LogCapture::instance().errors(), 0u)
+        << engine::LogCapture::instance().lastError();
+    clAndroidTools::mGetSDKLevel();
+    EXPECT_GT(engine::LogCapture::instance().errors(), 0u);
+    // The maker's plugin is registered, but it is no substitute for the missing class.
+    EXPECT_TRUE(plugin->calls.empty());
+
+    // The failure is not remembered: once the class is there, its level is the answer.
+    engine::LogCapture::instance().reset();
+    addShell(clAndroidTools::cVERSION_CLASS, {{clAndroidTools::cVERSION_FIELD, 30}});
+    EXPECT_EQ(clAndroidTools::mGetSDKLevel(), 30);
+    EXPECT_EQ(engine::LogCapture::instance().errors(), 0u)
+        << engine::LogCapture::instance().lastError();
+}
+
 TEST_F(NativeToolsTest, AShareWhosePictureCannotBeWrittenOffersNothing) {
     boot(engine::PlatformKind::Android);
     // Runs while the folder still exists, so the empty picture is the cause of this failure. The
